The hand-traced tests for damaged streams leave two parts of the decoder's contract unchecked. The decoder promises that after a fault the output holds whatever was decoded before it, but the damaged-stream test looks at the return value and the report, not at the bytes. Its match that runs past its area also uses the one-area form, where the area and the output end together. Please pin the bytes decoded before a refused match, and show that a three-area section is refused when a match crosses the end of its own area, even if the output has room for it.

The loop over DAMAGED makes three checks on each stream: DecodeChunk answers false, exactly one new error is counted, and the log contains the expected report text. The output vector is filled by the call and then ignored. Oodle0Decompress documents that after a fault the output holds whatever was decoded before it, so a caller may rely on those bytes. A decoder that cleared the buffer or overwrote its start before refusing would still pass all three checks.

The second gap is in the entry "a match running past its area". It has an outputSize of 3 and goes through DecodeChunk, which is probably a thin wrapper around the one-area form. In that form the end of the area is also the end of the output, so the entry cannot tell which of the two limits the decoder compares against. The header promises the narrower one: a match that would leave its area is damage. Only the three-area form, with its stop0 and stop1, can separate the two limits.

For the first gap I give Damaged a decoded member that names the bytes the output must start with, and the loop compares that many leading bytes. The three match entries each decode the literal 'A' before the refused match, so they expect "A". The member has a default initializer, so entries that fail before any byte is decoded can stay as they are. For those entries the comparison covers zero bytes and claims nothing. I accept that, because the documentation does not say what undecoded bytes contain.

I compare only the prefix for the same reason. With an outputSize of 5, the match reaching before the start leaves four bytes after the 'A'. The header does not say whether a refused match may already have written part of its copy. Requiring zeros there would turn an implementation detail into a rule. Today a buffer whose first byte had been wiped passes that entry; with the new check it fails, because the first byte no longer reads "A".

For the second gap I reuse the traced three-area stream instead of tracing a new one. The existing test decodes it with stops 5 and 14 and a size of 20, and it expects "ababa", "abaacaaba" and "zazaza". Moving a stop does not touch the stored words. The tokens should therefore decode the same up to the match that no longer fits, provided the models depend on the headers and the bytes written so far and not on the stops. The traced rules imply that they do.

Take the second area with stop1 at 8 instead of 14. Its first token is a match of 4 at output 5, so the copy would end at 9. That is one byte past the area but well inside an output of 20. A decoder that checked only the whole output would accept this match, and no present check in the damaged-stream loop would notice. The new case expects false, one error, the "runs past the end of its area" text and "ababa" at the start of the output. The first area gets the same treatment with stop0 at 4, where its match of 3 at output 2 would end at 5 and "ab" must survive.

The third case keeps the stops at 5 and 14 and cuts the size to 18, so the match of 5 at output 15 would end at 20. Here the area and the output do end together again, but the case still shows that the two finished areas and the 'z' are kept when the last area fails. I size the buffer to the announced size, so a memory checker would also catch a write behind it.

Both three-area tests need the same stored bytes, so I move their assembly into StoredThreeAreas. The existing test calls it for either byte order and keeps its expectations. The cut sections use big-endian only, as the damaged-stream loop does, since byte order has no bearing on where an area ends. I keep these cases out of DAMAGED because its entries carry one header and one size, and adding stops would burden each of them with values that the one-area form cannot use.

@@ -93,14 +93,19 @@
                                  {0x100 | 2 << 9, 4 | 2 << 9, 0x05050505}};
 const std::initializer_list<u32> THREE_AREAS_STREAM = {0xcbbf0180, 0x31ef05bd, 0xd94bf544, 0x000002a5};
 
+std::vector<u8> StoredThreeAreas(bool bigEndian) {
+    std::vector<u8> stored;
+    for (const auto& header : THREE_HEADERS) {
+        StoredBytes::AppendWords(stored, {header[0], header[1], header[2]}, bigEndian);
+    }
+    StoredBytes::AppendWords(stored, THREE_AREAS_STREAM, bigEndian);
+    return stored;
+}
+
 TEST(Oodle0HandTracedTest, AreasBoundTheirDistancesByTheirOwnPosition) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        std::vector<u8> stored;
-        for (const auto& header : THREE_HEADERS) {
-            StoredBytes::AppendWords(stored, {header[0], header[1], header[2]}, bigEndian);
-        }
-        StoredBytes::AppendWords(stored, THREE_AREAS_STREAM, bigEndian);
+        std::vector<u8> stored = StoredThreeAreas(bigEndian);
         std::vector<u8> output(20);
         ASSERT_TRUE(Oodle0Decompress(StoredBytes::IsReversedOnThisHost(bigEndian), static_cast<int>(stored.size()),
                                      stored.data(), 5, 14, 20, output.data()));
@@ -128,6 +133,8 @@
     u32 header[3];
     std::initializer_list<u32> stream;
     int outputSize;
+    // What the output starts with all the same: the bytes decoded before the fault, if any.
+    std::string decoded{};
 };
 
 // Each is refused with one report. "before the start": "A", then a match of 4 whose low part
@@ -135,11 +142,11 @@
 // "just before the start" a match of 2 with low part 1 in a window of 2: distance 2 there.
 const Damaged DAMAGED[] = {
     {"a match reaching before the start", "reaches before the start of the output",
-     {0x900, 0x201, 0x02000000}, {0x63640080, 0x0000191b}, 5},
+     {0x900, 0x201, 0x02000000}, {0x63640080, 0x0000191b}, 5, "A"},
     {"a match reaching just before the start", "reaches before the start of the output",
-     {0x100 | 2 << 9, 4 | 2 << 9, 0x05050505}, {0x41f00080, 0x00001c0e}, 3},
+     {0x100 | 2 << 9, 4 | 2 << 9, 0x05050505}, {0x41f00080, 0x00001c0e}, 3, "A"},
     {"a match running past its area", "runs past the end of its area",
-     {0x300, 0x201, 0x02000000}, {0xa0f80080, 0x00000e06}, 3},
+     {0x300, 0x201, 0x02000000}, {0xa0f80080, 0x00000e06}, 3, "A"},
     {"an escape in a model of no values", "learned its whole alphabet",
      {0x100, 0, 0x01000000}, {0x00000080, 0x00000000}, 1},
     {"a new literal with a bound of 0", "has none to give",
@@ -156,6 +163,36 @@
         EXPECT_FALSE(DecodeChunk(Stored(damaged.header, damaged.stream, true), true, output));
         EXPECT_EQ(log.NewErrors(), 1);
         EXPECT_NE(log.Text().find(damaged.report), std::string::npos) << log.Text();
+        EXPECT_EQ(std::string(output.begin(), output.end()).substr(0, damaged.decoded.size()), damaged.decoded);
+    }
+}
+
+struct CutSection {
+    int stop0;
+    int stop1;
+    int size;
+    std::string decoded;
+};
+
+// The three traced areas with one end moved into a match: (3, 2) at output 2, (4, 3) at 5 and
+// (5, 2) at 15. The first two would still end inside the output, only not inside their area.
+const CutSection CUT_SECTIONS[] = {
+    {4, 14, 20, "ab"},
+    {5, 8, 20, "ababa"},
+    {5, 14, 18, "ababaabaacaabaz"},
+};
+
+TEST(Oodle0HandTracedTest, MatchesPastTheirOwnAreaFailTheSectionWithAReport) {
+    for (const CutSection& cut : CUT_SECTIONS) {
+        SCOPED_TRACE(cut.decoded);
+        std::vector<u8> stored = StoredThreeAreas(true);
+        std::vector<u8> output(static_cast<size_t>(cut.size));
+        const ReportLog log;
+        EXPECT_FALSE(Oodle0Decompress(StoredBytes::IsReversedOnThisHost(true), static_cast<int>(stored.size()),
+                                      stored.data(), cut.stop0, cut.stop1, cut.size, output.data()));
+        EXPECT_EQ(log.NewErrors(), 1);
+        EXPECT_NE(log.Text().find("runs past the end of its area"), std::string::npos) << log.Text();
+        EXPECT_EQ(std::string(output.begin(), output.end()).substr(0, cut.decoded.size()), cut.decoded);
     }
 }
 
